The level set-up tests inspect the finished board only when the window is hidden. With a visible window, where there is a wait after each smiley, they check the waits and some counters, but not which cells hold smilies. A placement that lost a smiley or put one too high could therefore pass. Please hold a visible set-up to the same level expectations as a hidden one. Also check that the smilies appear one at a time with the set-up still in progress, and that an interrupting set-up leaves level 1's board, tick period and waits intact.

The table test sets up each level once, on a `Banc` whose window is hidden, because `visible` is false by default in the bench. It then counts the negative cells and compares the count, the rows, `NbSmilies`, the tick period, the `TmrJeu` state and `InitEnCours` with the expected values. Those checks are sound, but they describe only the case where the whole placement happens inside one call to `InitJeu`.

The player normally sees the other case. With a visible window the rules stop after each smiley and go on when `TmrAttente` fires, so the placement is spread over several steps. The code that resumes after a wait has to remember how far it has gone and which rows it may use. A mistake there would probably leave the hidden case correct and spoil only the visible one, which is why the board itself needs checking there too.

The interruption test has a similar gap. It checks `Niveau`, `Score` and `NbSmilies`, then the sound, the pause and `MenuAffiche`. `NbSmilies` is a counter, and the cells are separate data. If the intruding set-up placed a smiley of its own, or moved the first row, the counter could still read 5 while the board was wrong.

The simplest way to cover both cases is to have one statement of what a finished set-up leaves. I move the expectations of the table test into `VerifierNiveau`, which takes the bench and a `CasNiveau`, and the counting into `CompterSmilies`, which takes a range of rows. The old `horsLignes` counter becomes a count over rows 0 to `premiereLigne - 1` that must be 0. This is the same condition as before, so no check is lost.

I considered comparing the visible board cell by cell with a hidden board built from the same seed. That would be stricter, but it would also require both paths to draw random numbers in exactly the same order. No rule of the game asks for that, and a harmless reordering would break the test. Counts, rows and the tick period are what the level promises, so I compare those. The seed still matters for repeatability, so the visible bench in the table test uses the level as its seed too.

For level 1 the expected values are 5 smilies, none above row 13, and a period of 650. Under the present lines a hidden set-up is checked against all of these. A visible one that lost a smiley on the board but kept `NbSmilies` at 5 would pass the interruption test. With the new lines `CompterSmilies(b, 0, 19)` returns 4 in that situation, and the comparison with 5 fails. A smiley in row 12 is caught as well, because the count over rows 0 to 12 gives 1 instead of 0.

The final board says nothing about the placement being gradual, so I add a separate test for that. The waits of level 1 are 50, 49, 48, 47 and 46 ms. The first smiley is placed during the call, the next ones at 50, 99, 147 and 194 ms, and the last wait ends at 240 ms. I look at the board at 10, 60, 110, 160 and 230 ms and expect 1, 2, 3, 4 and 5 smilies. None of these moments coincides with the end of a wait, so the test does not depend on whether `run` fires a timer due exactly at its deadline.

At each of those moments `InitEnCours` must be non-zero and the journal must hold no pause. The 230 ms look matters most, since all five smilies are then on the board but the last wait is still running. The set-up is not over, and a version that finished as soon as the last smiley landed would fail there. At 250 ms the set-up must be complete, with a single `false` in `pauses`, and `VerifierNiveau` confirms that `InitEnCours` is back to 0.

In the interruption test I keep every existing expectation and add `VerifierNiveau` with level 1's values. I also compare `delais` with the exact list from 50 down to 46. If the second set-up restarted the placement, the list would be longer or would begin again at 50, and if it replaced the level the rows or the period would probably differ. The extra parentheses around that vector are needed because the preprocessor would otherwise split the braces at their commas.

The visible half of the table test calls `Tasser` before checking, since `InitJeu` returns while the first wait is still pending. `Tasser` runs the virtual clock, so even the levels with 118 smilies cost no real waiting. The two benches for a level get different trace text, so a failure says whether the window was visible. The introductory comment speaks of the last two tests, and I bring it into line with three.

@@ -13,11 +13,31 @@
 // Checks how a level is set up: InitJeu scales the level and points it is given, then the board is
 // framed, smilies are placed and the first pair is prepared, ending in a pause at the banner.
 // Placement is immediate while the window is hidden, but when it is visible there is a wait after
-// each smiley, during which other events can arrive. The last two tests cover those waits and a
-// second set-up that comes in the middle of them.
+// each smiley, during which other events can arrive. The last three tests cover those waits, the
+// board as it fills, and a second set-up that comes in the middle of them.
 struct CasNiveau {
     int niveau, smilies, premiereLigne, intervalle;
 };
+
+// The smilies on the board in rows yMin to yMax.
+int CompterSmilies(const Banc& b, int yMin, int yMax) {
+    int n = 0;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = yMin; y <= yMax; ++y) n += b.e.Case(x, y) < 0;
+    return n;
+}
+
+// What a finished set-up leaves, whether the window was visible or not.
+void VerifierNiveau(const Banc& b, const CasNiveau& c) {
+    EXPECT_EQ(CompterSmilies(b, 0, 19), c.smilies);
+    EXPECT_EQ(b.e.NbSmilies, c.smilies);
+    // No smiley is placed above the level's first row.
+    EXPECT_EQ(CompterSmilies(b, 0, c.premiereLigne - 1), 0);
+    EXPECT_EQ(b.e.IntervalleJeu, c.intervalle);
+    EXPECT_EQ(b.tmr.TmrJeu.interval(), c.intervalle);
+    EXPECT_FALSE(b.tmr.TmrJeu.enabled());
+    EXPECT_EQ(b.e.InitEnCours, 0);
+}
 
 TEST(InitNiveau, PlacesTheLevelsSmiliesInItsRowsAndSetsTheTickPeriod) {
     // A level has five smilies per level number, up to 118: rows 5 to 19 have 120 cells, less the
@@ -34,21 +54,15 @@
         // Seeding with the level gives each case its own random placement, the same on every run.
         Banc b(static_cast<unsigned>(c.niveau));
         b.moteur->InitJeu(c.niveau, 0);
-        int smilies = 0, horsLignes = 0;
-        for (int x = 1; x <= 8; ++x)
-            for (int y = 0; y <= 19; ++y)
-                if (b.e.Case(x, y) < 0) {
-                    ++smilies;
-                    // The comparison adds 1 for a smiley placed above the level's first row.
-                    horsLignes += y < c.premiereLigne;
-                }
-        EXPECT_EQ(smilies, c.smilies);
-        EXPECT_EQ(b.e.NbSmilies, c.smilies);
-        EXPECT_EQ(horsLignes, 0);
-        EXPECT_EQ(b.e.IntervalleJeu, c.intervalle);
-        EXPECT_EQ(b.tmr.TmrJeu.interval(), c.intervalle);
-        EXPECT_FALSE(b.tmr.TmrJeu.enabled());
-        EXPECT_EQ(b.e.InitEnCours, 0);
+        VerifierNiveau(b, c);
+
+        // The waits of a visible window change nothing in the level they lead to.
+        SCOPED_TRACE("visible window");
+        Banc v(static_cast<unsigned>(c.niveau));
+        v.visible = true;
+        v.moteur->InitJeu(c.niveau, 0);
+        v.Tasser();
+        VerifierNiveau(v, c);
     }
 }
 
@@ -113,6 +127,26 @@
     EXPECT_EQ(v.ops.delais[117], 1);
 }
 
+TEST(InitNiveau, SmiliesAppearOneByOneWhileTheWindowIsVisible) {
+    Banc b;
+    b.visible = true;
+    const platform::Ms debut = b.loop.now();
+    b.moteur->InitJeu(1, 0);
+    // The smilies land at 0, 50, 99, 147 and 194 ms, and the last wait ends at 240 ms.
+    int attendus = 0;
+    for (const int instant : {10, 60, 110, 160, 230}) {
+        SCOPED_TRACE(instant);
+        ++attendus;
+        b.loop.run(debut + instant);
+        EXPECT_EQ(CompterSmilies(b, 0, 19), attendus);
+        EXPECT_NE(b.e.InitEnCours, 0);
+        EXPECT_TRUE(b.ops.pauses.empty());
+    }
+    b.loop.run(debut + 250);
+    EXPECT_EQ(b.ops.pauses, std::vector<bool>{false});
+    VerifierNiveau(b, {1, 5, 13, 650});
+}
+
 TEST(InitNiveau, AnotherSetUpArrivingDuringThePlacementChangesNothing) {
     Banc b;
     b.visible = true;
@@ -134,6 +168,9 @@
     EXPECT_EQ(b.e.Niveau, 3);
     EXPECT_EQ(b.e.Score, 0);
     EXPECT_EQ(b.e.NbSmilies, 5);
+    // The board, the tick period and the waits are level 1's too, not only the counters.
+    VerifierNiveau(b, {1, 5, 13, 650});
+    EXPECT_EQ(b.ops.delais, (std::vector<int>{50, 49, 48, 47, 46}));
     EXPECT_EQ(b.ops.sons, std::vector<Son>{Son::Evenement});  // one set-up, one sound
     EXPECT_EQ(b.ops.pauses, std::vector<bool>{false});        // the set-up's own pause decides
     EXPECT_EQ(b.e.MenuAffiche, 0);
